Date and time defaults for new records can only be the moment of the insert: TODAY on date fields, NOW on date-time and time fields. A due date a week ahead, or a start 15 minutes ago, needs handler code, and writing TODAY+7 leaves the field empty.

Let these defaults carry a signed offset, such as TODAY+7, TODAY-1M or NOW-15MIN. Units are D (assumed when none is given), W, M and Y, plus H, MIN and S for NOW. All such defaults of one record should count from the same instant. Offsets that make no sense should still leave the field empty.

ApplyDefaults takes a field's default text, trims and upper-cases it, and compares the whole result with a keyword. TODAY counts only on a Date field, and NOW only on a DateTime or Time field. Because the comparison is for equality, TODAY+7 is not a keyword at all. It reaches the last branch, where StoreValue receives the text as it stands.

StoreValue throws ETarnError when a text does not convert to the field's kind, and the catch block below swallows that error. So a Date field with the default TODAY+7 ends up empty, with no message. Whoever wrote the default has to notice the gap and fill the field from an OnNewRecord handler instead, which is a lot of ceremony for a date one week ahead.

There is a second weakness in the same branches. Each one calls QDateTime::currentDateTimeUtc() for itself. If a record has a Date field with TODAY and a Time field with NOW, the date can be read at 23:59:59.999 on 31 January and the time one millisecond later. The record then says 31 January at 00:00, which is almost a full day wrong. Offsets make this matter more, since two fields meant to lie a fixed distance apart would rest on different readings. I therefore read the clock once, before the loop, and pass that value down.

For the syntax I keep the keyword and append a sign, a whole number and an optional unit. Without a unit the number means days, which is the natural reading of TODAY+7. D, W, M and Y are days, weeks, months and years. Minutes are spelled MIN, because a single M that meant months after TODAY and minutes after NOW would be easy to get wrong. H and S complete the clock units.

The rule that ties keywords to field kinds moves into one helper, MomentDefault. It picks TODAY for Date and NOW for DateTime and Time, and gives no result for any other kind. This matters for text fields: a string field whose default is the literal text NOW+1H keeps that text, just as it does at present. I do not want to extend UNICOD in the same way, because any text is already a legal default for a text field and a new meaning would change stored values.

An unusable offset must behave as it does today. When MomentDefault returns nothing, the code goes on to the UNICOD test and then to StoreValue with the original text, which fails to convert and leaves the field empty. I prefer that to throwing from the parser, because one mistyped default should not stop the user from inserting a record. It also means there is still one place that decides what happens to a bad default.

Parsing goes in three steps: the sign, a run of ASCII digits, and the unit. I count the digits myself before calling toInt, because toInt accepts a sign of its own and would let something like TODAY+-7 through. Spaces around the sign and before the unit are harmless, so they are trimmed. The text arrives upper-cased, so today + 7 works as well as TODAY+7.

The size of the number needs a bound. Months and years are passed to Qt as int, and a year count near the int limit could overflow when it is added to the current year. Six digits is generous for every unit and keeps the arithmetic safe. Hours, minutes and weeks are also multiplied as qint64. After the shift I accept only years 1 to 9999, so TODAY-5000Y yields nothing and the field stays empty rather than holding a date before year 1.

A Date field has no use for clock units. TODAY+5H could be taken as midnight plus five hours, or as the current time plus five hours, and the two readings disagree about the date late in the evening. I reject clock units after TODAY rather than choose one silently. NOW accepts all seven units, although on a Time field a shift by whole days naturally leaves the time of day as it was.

Take an insert at 23:30 UTC on 31 January 2024. With the present lines, a Date field with TODAY+1M, a DateTime field with NOW+45MIN and a Time field with NOW+45MIN are all empty afterwards. With the new lines the date is 29 February 2024, since QDateTime::addMonths falls back to the last day of a shorter month. The date-time is 1 February 2024 at 00:15, and the time is 00:15.

The bare keywords keep their results. MomentDefault returns the clock reading unchanged when nothing follows the keyword, before any parsing or year check. A Date field still receives its date part, and the other two kinds still receive the whole QDateTime, so StoreValue sees the same types as before. The only difference for them is that fields of one record now share a single instant.

One effect on existing tables deserves a mention. A default text can come from the stored field description as well as from DefaultExpression, and both take the same path. If some table already carries a default such as TODAY+7 on a date field, new records in it begin to get a date where they got nothing. That is what the author of such a default evidently meant, and records that already exist are not touched, because defaults are applied to the buffer of a new record.

I considered a regular expression for the offset, which would be shorter. A small table of unit names next to the loop is easier to extend, though, and keeps the accepted spellings in one list. The parsed offset is a small struct holding an amount and a unit, so the shift itself is a plain switch over the unit. The helpers stay in the anonymous namespace because nothing outside this file needs them.

Tests should insert into a table with Date, DateTime, Time and string fields. They should compare TODAY+7 and TODAY-1M with dates worked out from the UTC clock read before and after the insert, so that a run across midnight does not fail. They should also pin that TODAY+5H, TODAY+-7, TODAY+ and a seven-digit amount leave a date field empty, that a string field keeps NOW+1H as text, and that a DateTime field with NOW and another with NOW+1H differ by exactly one hour.

@@ -1,7 +1,8 @@
 /*
  * Moves the dataset between browse, edit and insert states and commits or discards the edit
  * buffer. Edit copies the current record into editBuffer_, while Insert starts from a blank buffer
- * built from the cursor's fields and fills in defaults and master link values. Post checks
+ * built from the cursor's fields and fills in defaults and master link values; date and time
+ * defaults may lie a given offset away from the moment of the insert. Post checks
  * required fields and unique keys, then either replaces the record through the cursor or appends
  * it and places it in the view. The modification counter rises on each Edit, Insert and Delete and
  * falls only on Cancel; OnNeedToSaveChange fires when the counter leaves zero or returns to it.
@@ -12,9 +13,12 @@
 #include "table/TarnDatasetInternal.h"
 #include "table/TarnValues.h"
 
+#include <QDateTime>
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,81 @@
   QString code = QUuid::createUuid().toString(QUuid::Id128).toUpper();
   if (size > 0 && code.size() > size) code.truncate(size);
   return code;
+}
+
+// What the offset of a date or time default is counted in.
+enum class TOffsetUnit { Day, Week, Month, Year, Hour, Minute, Second };
+
+struct TMomentOffset {
+  int amount = 0;  // negative for a moment before the insert
+  TOffsetUnit unit = TOffsetUnit::Day;
+};
+
+// Longer amounts are refused, which keeps the date arithmetic far from the limits of int.
+constexpr int kMaxOffsetDigits = 6;
+
+// Reads a sign, a whole number and an optional unit from upper-cased text, with spaces allowed
+// between them; nullopt when the text is anything else.
+std::optional<TMomentOffset> ParseOffset(const QString& text) {
+  static const std::pair<QLatin1String, TOffsetUnit> units[] = {
+      {QLatin1String("D"), TOffsetUnit::Day},      {QLatin1String("W"), TOffsetUnit::Week},
+      {QLatin1String("M"), TOffsetUnit::Month},    {QLatin1String("Y"), TOffsetUnit::Year},
+      {QLatin1String("H"), TOffsetUnit::Hour},     {QLatin1String("MIN"), TOffsetUnit::Minute},
+      {QLatin1String("S"), TOffsetUnit::Second},
+  };
+  const QString offsetText = text.trimmed();
+  const bool back = offsetText.startsWith(QLatin1Char('-'));
+  if (!back && !offsetText.startsWith(QLatin1Char('+'))) return std::nullopt;
+  const QString body = offsetText.mid(1).trimmed();
+  // The digits are counted here because toInt would accept a second sign.
+  int digits = 0;
+  while (digits < body.size() && body[digits] >= QLatin1Char('0') && body[digits] <= QLatin1Char('9')) ++digits;
+  if (digits == 0 || digits > kMaxOffsetDigits) return std::nullopt;
+  const int amount = body.left(digits).toInt();
+  TMomentOffset offset;
+  offset.amount = back ? -amount : amount;
+  const QString unitText = body.mid(digits).trimmed();
+  if (unitText.isEmpty()) return offset;
+  for (const auto& [name, unit] : units) {
+    if (unitText != name) continue;
+    offset.unit = unit;
+    return offset;
+  }
+  return std::nullopt;
+}
+
+// A shift by months or years that misses a shorter month's end gives that month's last day.
+QDateTime ShiftMoment(const QDateTime& from, const TMomentOffset& offset) {
+  const qint64 amount = offset.amount;
+  switch (offset.unit) {
+    case TOffsetUnit::Day: return from.addDays(amount);
+    case TOffsetUnit::Week: return from.addDays(7 * amount);
+    case TOffsetUnit::Month: return from.addMonths(offset.amount);
+    case TOffsetUnit::Year: return from.addYears(offset.amount);
+    case TOffsetUnit::Hour: return from.addSecs(3600 * amount);
+    case TOffsetUnit::Minute: return from.addSecs(60 * amount);
+    case TOffsetUnit::Second: return from.addSecs(amount);
+  }
+  return from;
+}
+
+// The moment a TODAY (Date) or NOW (DateTime, Time) default stands for, counted from `now`;
+// nullopt when the text is no such default for the kind or leaves the years 1 to 9999.
+std::optional<QDateTime> MomentDefault(const QString& upper, TTarnFieldKind kind, const QDateTime& now) {
+  const bool isDate = kind == TTarnFieldKind::Date;
+  if (!isDate && kind != TTarnFieldKind::DateTime && kind != TTarnFieldKind::Time) return std::nullopt;
+  const QLatin1String keyword(isDate ? "TODAY" : "NOW");
+  if (upper == keyword) return now;
+  if (!upper.startsWith(keyword)) return std::nullopt;
+  const std::optional<TMomentOffset> offset = ParseOffset(upper.mid(keyword.size()));
+  if (!offset) return std::nullopt;
+  const bool clockUnit = offset->unit == TOffsetUnit::Hour || offset->unit == TOffsetUnit::Minute ||
+                         offset->unit == TOffsetUnit::Second;
+  if (isDate && clockUnit) return std::nullopt;
+  const QDateTime moment = ShiftMoment(now, *offset);
+  const int year = moment.date().year();
+  if (year < 1 || year > 9999) return std::nullopt;
+  return moment;
 }
 
 }  // namespace
@@ -100,26 +179,31 @@
 
 // A field's DefaultExpression overrides the stored default text. TODAY, NOW and UNICOD are matched
 // after trimming and upper-casing, and only for fields of the matching kind; any other text is
-// stored as it stands.
+// stored as it stands. TODAY and NOW may carry an offset: TODAY+7, TODAY-1M, NOW-15MIN. The units
+// are D (also when none is given), W, M and Y, and for NOW also H, MIN and S.
 void TTarnDataset::ApplyDefaults() {
+  // Read once, so that the date and time defaults of one record agree even around midnight.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
   for (const auto& f : storedFields_) {
     const TTarnField& sf = cursor_->fields[f->storeIndex_];
     const QString text = f->DefaultExpression.isEmpty() ? sf.defaultText : f->DefaultExpression;
     if (text.isEmpty()) continue;
     const QString upper = text.trimmed().toUpper();
     try {
-      if (upper == QLatin1String("TODAY") && sf.kind == TTarnFieldKind::Date) {
-        StoreValue(sf, *editBuffer_, QDateTime::currentDateTimeUtc().date());
-      } else if (upper == QLatin1String("NOW") &&
-                 (sf.kind == TTarnFieldKind::DateTime || sf.kind == TTarnFieldKind::Time)) {
-        StoreValue(sf, *editBuffer_, QDateTime::currentDateTimeUtc());
+      if (const auto moment = MomentDefault(upper, sf.kind, now)) {
+        if (sf.kind == TTarnFieldKind::Date) {
+          StoreValue(sf, *editBuffer_, moment->date());
+        } else {
+          StoreValue(sf, *editBuffer_, *moment);
+        }
       } else if (upper == QLatin1String("UNICOD") && IsTextKind(sf.kind)) {
         StoreValue(sf, *editBuffer_, UniqueCode(sf.size));
       } else {
         StoreValue(sf, *editBuffer_, text);
       }
     } catch (const ETarnError&) {
-      // A default that does not fit its field leaves the field empty.
+      // A default that does not fit its field leaves the field empty; so does TODAY or NOW with
+      // an offset that cannot be used, which arrives here as plain text.
     }
   }
   // Pairs master and detail names by position: extra names on the longer list are ignored, and
